A moment, remote force or remote displacement with no imposed component still gets its "CHA NOE" or "DEP NOE" header in the deck, with no component line under it. The writer answers success, so the user never learns that the load has no effect. Such a load should be left out, with a warning that names it and gives the reason, including the step when values are written step by step. The solve should still go on. A component imposed as zero still counts as imposed, and the remote displacement banner stays where it is.

Both writers finish a load in the same way. They write the header line through HeaderLine, call WriteComponentLines, and answer kRC_Success. WriteComponentLines decides for each component whether it gets a line: a value equal to kFreeComponent, or a negative function number, goes to the continue branch. Nothing checks whether at least one component survives that test. The header is already in the deck by the time the loop could find out.

The case is not exotic. The feeder's contract says that in a 2-D model the components out of the plane are free in load-case form and get no function in function form. A remote force that acts only along z, or a moment only about x, therefore reaches this code with nothing to write. The deck then holds a block header with no content, and the load silently disappears from the analysis. How the solver treats an empty block would still have to be checked, but in either case the user ought to hear about it.

The cure has two parts: do not write the header, and tell the user. The support header already has LeaveOut for this. It posts a warning that says the load is left out of the deck, adds the reason, and answers 0 so that the writer goes on. Refuse would be the wrong tool, because it returns an error code, and the structural feeder calls the next writer only while the code is kRC_Success. A load that imposes nothing should not stop a solve that completes this stage today.

The decision has to use the same test as the loop, otherwise the two can drift apart and the empty header comes back. I therefore want the rule in one place: a small IsImposed, overloaded for a value and for a function number, used both by WriteComponentLines and by the check before the header. Comparing with kFreeComponent also keeps zero as an imposed value. That matters for a remote displacement, where 0 holds the remote point in place and is quite different from a free component.

I considered letting WriteComponentLines write the header itself when it meets the first imposed component. That would avoid a separate check, but the function would then need the feeder, the record and the header kind, and the warning would have to come after the loop. A separate step that looks first and then either warns or writes the block is easier to follow. Since both writers end identically apart from the header kind and the first component number, one helper, WriteBlockOrLeaveOut, can serve them both.

The form matters for the wording. A non-empty values list marks the load-case form, in which the writer is called for each step, and a component may be free in one step and imposed in another. A bare "none of its components is imposed" would be misleading there, and the same text could appear several times. In that form I append the step number. In function form the functions cover every step, so the text carries no step.

Take a remote force in load-case form at step 2 on node 12, with three values that all equal kFreeComponent. Today the deck gets the "CHA NOE" header, the loop continues three times, and the result is 0 with no message. With the change the deck gets no header, the warning gives the reason "none of its components is imposed in step 2", and the result is still 0. If the first value is 100 instead, both versions write the header followed by "  I 12 V 100 COMP 1 NC 2".

For a moment in function form on node 7, function numbers -1, -1 and 3 give the header and "  I 7 V 1.0 COMP 6 NF 3 TIME" both before and after, because moments are numbered from component 4. With -1 in all three places, the present code leaves a lone header, while the new code posts the reason without a step. An empty functions list together with an empty values list also counts as nothing imposed, which is right because the loop would run zero times.

The order of the checks should not move. The node lookup and ComponentValuesOrFunctions still come first, so a load whose remote point has no node is refused as it is now, even if it also imposes nothing. The remote displacement banner is written before the lookup and already appears for a refused load. I keep it there, so it also appears for a load that is left out, and the comment above WriteRemoteDisplacements has to say so.

The remaining adjustments are small. The any-of check needs the algorithm header, and passing the header kind as a string_view calls for its own include. The comments at the top of the file and above WriteRemotePointLoads should mention the omission, since a reader would otherwise expect a header for every load. The signatures of the two public writers stay unchanged, so the feeder's calls need no attention.

A test should pin down an entirely free load in each form: code 0, no "CHA NOE" or "DEP NOE" line for it, and one warning, with the step only in load-case form. A second load with an imposed component after it should still be written, which shows that the writer goes on. A remote displacement with a single 0 and the rest free should keep its header and its one component line, as that is the case a careless check would break.

@@ -1,6 +1,9 @@
 // Loads on remote points: moments (host type 21), remote forces (type 5) and remote
-// displacements (type 20), each on the deck node of the load's remote point.
+// displacements (type 20), each on the deck node of the load's remote point. A load without an
+// imposed component is left out of the deck with a warning.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deck/loads/load_writer_support.h"
@@ -26,6 +29,16 @@
     return kRC_Success;
 }
 
+// Whether a component gets a line in the deck. In load-case form it does unless its value is the
+// free marker: a value of 0 is imposed. In function form it does when its function was written.
+bool IsImposed(double value) { return value != DorvixFeeder::kFreeComponent; }
+bool IsImposed(int functionId) { return functionId >= 0; }
+
+template <class T>
+bool AnyImposed(const std::vector<T>& components) {
+    return std::any_of(components.begin(), components.end(), [](T c) { return IsImposed(c); });
+}
+
 // Per component: "  I <node> V <value> COMP <c> NC <step>" for an imposed value, or
 // "  I <node> V 1.0 COMP <c> NF <function> TIME" for a component with a function.
 void WriteComponentLines(DorvixDeckFile& deck, int node, int step, int firstComp,
@@ -40,10 +53,10 @@
         const int comp = static_cast<int>(c) + firstComp;
         // A component equal to kFreeComponent, or one with a negative function number, writes no
         // line at all.
-        if (loadCases && values[c] != DorvixFeeder::kFreeComponent)
+        if (loadCases && IsImposed(values[c]))
             line.Start("  I").Int(node).Text(" V").Value(values[c]).Text(" COMP").Int(comp).Text(" NC").Int(
                 step);
-        else if (!loadCases && functions[c] >= 0)
+        else if (!loadCases && IsImposed(functions[c]))
             line.Start("  I")
                 .Int(node)
                 .Text(" V 1.0 COMP")
@@ -57,10 +70,31 @@
     }
 }
 
+// The block of one load: the header line of the kind and the component lines below it. A load
+// without an imposed component (in 2-D, one that acts only out of the plane) gets no header; a
+// warning names it instead. Answers 0 in both cases, so the writer goes on with the next load.
+[[nodiscard]] int WriteBlockOrLeaveOut(DorvixFeeder& feeder, DorvixDeckFile& deck, const TypedLoad& load,
+                                       std::string_view kind, int node, int step, int firstComp,
+                                       const std::vector<double>& values,
+                                       const std::vector<int>& functions) {
+    const bool loadCases = !values.empty();
+    const bool imposed = loadCases ? AnyImposed(values) : AnyImposed(functions);
+    if (!imposed) {
+        std::wstring reason = L"none of its components is imposed";
+        // The load-case form holds for one step only; the functions cover every step.
+        if (loadCases) reason += L" in step " + std::to_wstring(step);
+        return LeaveOut(feeder, *load.record, reason);
+    }
+    deck.WriteLine(HeaderLine(kind, *load.record));
+    WriteComponentLines(deck, node, step, firstComp, values, functions);
+    return kRC_Success;
+}
+
 }  // namespace
 
 // Handles moments and remote forces, chosen by loadType. Moments are numbered from component 4 and
-// forces from 1, both under a "CHA NOE" header on the remote point's node.
+// forces from 1, both under a "CHA NOE" header on the remote point's node. A load without an
+// imposed component gets a warning and no header.
 int DorvixFeeder::WriteRemotePointLoads(int step, int loadType) {
     const bool moments = loadType == kLoadTypeMoment;
     return ForEachLoad(*this, step, LoadsOfType(*this, loadType), kRC_MissingData, [&](const TypedLoad& l) {
@@ -74,14 +108,14 @@
                 ComponentValuesOrFunctions(*this, step, l, 1.0, false, moments, values, functions);
             code)
             return code;
-        deckFile_->WriteLine(HeaderLine("CHA NOE", *l.record));
-        WriteComponentLines(*deckFile_, node, step, moments ? 4 : 1, values, functions);
-        return int{kRC_Success};
+        return WriteBlockOrLeaveOut(*this, *deckFile_, l, "CHA NOE", node, step, moments ? 4 : 1, values,
+                                    functions);
     });
 }
 
 // Remote displacements become "DEP NOE" blocks from component 1. The banner line is written before
-// the node lookup, so it appears even when the load is then refused.
+// the node lookup, so it appears even when the load is then refused, or left out because none of
+// its components is imposed.
 int DorvixFeeder::WriteRemoteDisplacements(int step) {
     return ForEachLoad(*this, step, LoadsOfType(*this, kLoadTypeRemoteDisplacement), kRC_MissingData,
                        [&](const TypedLoad& l) {
@@ -96,8 +130,7 @@
                                                                            values, functions);
                                code)
                                return code;
-                           deckFile_->WriteLine(HeaderLine("DEP NOE", *l.record));
-                           WriteComponentLines(*deckFile_, node, step, 1, values, functions);
-                           return int{kRC_Success};
+                           return WriteBlockOrLeaveOut(*this, *deckFile_, l, "DEP NOE", node, step, 1,
+                                                       values, functions);
                        });
 }
